When a document is rejected for bad UTF-8, the error gives a line, column and offset but does not say which bytes stand there. The byte values are often the best clue to the real encoding, and a text editor may hide them. The error's meaning should also give the offending bytes in hexadecimal and say when the text ends in the middle of a character.

SetError takes m_error.title and m_error.meaning from the kErrors row for the library's code, so the wording is the same for every document that fails with that code. For kBadUtf8 the library reports no place, so the present line calls FindBadSequence and hands the result to FindPlace. The user therefore learns where the bad sequence begins, but not what it consists of. That is awkward for this error in particular. A byte such as E9 or 93 points towards a certain single-byte encoding, and without it the user needs a hex viewer at the reported offset.

The start of the sequence is already computed here, so I keep it in a local variable, build the hexadecimal text from the bytes behind it and append that to m_error.meaning. I considered m_error.excerpt, but the header describes it as text that the library gives, and it is documented as empty when there is none. Raw bytes that are no UTF-8 do not belong there either. The meaning is documented as what to look for, which fits. SetError assigns it with = before this branch, so opening several files with one Document does not accumulate byte lists.

How many bytes to show follows from UTF8Len. If it gives 0, the byte begins no sequence and stands alone. Otherwise I show the lead byte, any valid continuation bytes and the first byte that is not a continuation, because that byte breaks the sequence. Take the bytes of <a>caf, then E9, then </a>. The bad sequence starts at offset 6, and at present the meaning is only the fixed text. With the change the same text is followed by "; found in hexadecimal: E9 3C", where 3C is the '<' that stands in place of a continuation byte. A stray 93 gives just 93, since bytes from 80 to BF begin no sequence.

The end of the text needs care. m_bytes has zero bytes behind the document, and printing one of them as if it were in the file would mislead. The view passed to the helper therefore stops at m_size. A document whose last byte is C3 gives "C3, then the end of the text". A zero byte that really is in the document still appears as 00. If the walk finds nothing wrong although the library reports this code, the start equals m_size, and the meaning stays as it is. The helper reads its first byte unconditionally, so the check on m_size also protects that access.

FindPlace still receives the same start, so line, column and offset do not move. The check command prints Describe for a bad document and Need complains with it, so both show the longer meaning for this one error. A test should pin down a lead byte followed by ASCII, a lone continuation byte, a three-byte sequence broken at its third byte, and a sequence cut by the end of the text. It should also confirm that the reported place is unchanged in each case.

@@ -64,6 +64,24 @@
 // mark.
 bool CanStart(unsigned char c) { return c == '<' || IsBlank(c); }
 
+// The bytes of the bad UTF-8 sequence that `rest` begins with, as an addition to the meaning. They go from the first
+// byte to the one that breaks the sequence: E9 asks for continuation bytes, so before a '<' it gives "E9 3C". A byte
+// that begins no sequence stands alone. Requires: `rest` is not empty and ends where the text does.
+std::string FoundBytes(std::string_view rest) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t length = TAVO::String::UTF8Len(static_cast<unsigned char>(rest[0]));
+    std::string found = "; found in hexadecimal:";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        found += ' ';
+        found += kDigits[byte >> 4];
+        found += kDigits[byte & 0x0F];
+        const bool breaks = i > 0 && (byte & 0xC0) != 0x80;
+        if (length == 0 || breaks) return found;
+    }
+    return found + ", then the end of the text";
+}
+
 } // namespace
 
 int Document::Open(const std::string& name) {
@@ -160,7 +178,12 @@
     // Code 0 keeps its row but gets no place.
     if (m_error.code == 0) return;
     // The library tells no place for bad UTF-8: it checks the whole text before it reads.
-    if (m_error.code == kBadUtf8) return FindPlace(FindBadSequence());
+    if (m_error.code == kBadUtf8) {
+        const std::size_t start = FindBadSequence();
+        // The view ends at m_size, so the zero bytes behind the text are never shown as part of it.
+        if (start < m_size) m_error.meaning += FoundBytes(std::string_view(m_bytes).substr(start, m_size - start));
+        return FindPlace(start);
+    }
     // The message starts with a bracketed header; only the excerpt after the first ']' is kept.
     const std::string text = Shown(message, PairsKept());
     const auto header = text.find(']'); // "[title, Line 1, Offset 2]", then the excerpt
